When a check on one of the separately started DSP tools fails, the test output says too little. If the program could not be started or a signal ended it, the status is -1 with no cause given. The two runs expected to fail with status 1 add nothing to their status checks. A failed wait for the child even counts as exit status 0. A failed status check on a started tool should show the command, its folder if one was set, the exit status or the reason there is none, and both output streams. Cover normal exit, death by signal and failed start with tests.

I start from what a failing status check tells someone who has only the test log. `run_child` returns a `child_t` whose `status` is -1 both when `posix_spawn` fails and when a signal ends the program. That value is enough to make the check fail, but it merges two quite different causes. The error number in `rc` and the signal number inside the wait status are both at hand in `run_child`, and both are dropped there.

The checks make this worse. The three steps of the full build stream `child.err` after `EXPECT_EQ(child.status, 0)`. That text helps when a tool runs and complains, but after a failed start `child.err` is empty, because `run_child` returns before it reads the files. The two runs that expect status 1 stream nothing at all with their status checks, so there even a tool's own message is missing from that failure.

There is a related gap in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, for example because SIGCHLD is ignored and the child has already been reaped, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `child.status` becomes 0 and the run looks successful. The comment in `child_t` promises that a failed start or a signal cannot pass for 0 or 1, and a failed wait deserves the same treatment.

I want `child_t` to carry the cause next to the status. A `fault` string holds the reason why there is no exit status, and it is empty when the program ended by itself. Keeping -1 as the value of `status` in the other cases means that the comparisons with 0 and 1 work as they do now. Separate negative codes for each cause would also tell the cases apart, but a reader of the log would then have to look the codes up, and the error number would still be lost.

The command belongs in the account as well. The same variable `child` is reused for several programs in one test, and most of the paths lie in a temporary folder whose name differs on each run. I record the program and its arguments separated by spaces, with `cd` and the folder in front when `cwd` is set. The folder matters for more than convenience: a missing folder and a missing program can both give ENOENT from `posix_spawn`, so the error text alone may not say which of the two is absent. The command text is meant for reading, so I do not quote arguments for a shell.

To print all this I give `child_t` a stream operator. GoogleTest finds it by argument-dependent lookup, so a check only needs `<< child`, and the text is built only when the check fails. A helper that wraps the status comparison would be an alternative, but it would hide the `EXPECT_EQ` and report its own line unless it added a scoped trace. Printing from inside `run_child` would also be wrong, since two of the runs are supposed to fail and would fill the log of a passing test.

A missing program shows the difference. Suppose `run_child` gets the path `none` in the temporary folder, the argument `-x`, and that folder as `cwd`. Under the present lines the result is `status` -1 with empty `out` and `err`, and a check that streams `child.err` adds an empty text. Under the new lines `status` is still -1, `fault` is "cannot start: " followed by the system's text for ENOENT, and the printed account opens with the `cd` into the folder and the full path with `-x`.

A program killed by a signal is the second example. A shell that writes "told" and then sends itself SIGKILL now gives `status` -1 and `out` "told\n", and nothing names the signal. With the new lines `status` and `out` are the same, and `fault` reads "ended by signal 9" where SIGKILL is 9. I use the number because it needs no platform-specific name function. `waitpid` is called with no options, so a child that was merely stopped is not reported, and a status that is not a normal exit means a signal.

For the error text I take `std::generic_category().message`, which turns an error number into a string without further buffers. It fits both sources: `posix_spawn` returns the number itself, while `waitpid` leaves it in `errno`. After a failed wait I return at once without reading the output files, because nothing then guarantees that the child has finished writing them. The account shows empty streams in that case, together with the reason.

The new behaviour needs its own test, since the account otherwise appears only when something else is already broken. `/bin/sh` suits this better than the DSP tools, because a short script can choose its exit status, write to both streams or kill itself. The test should pin down `status` and `fault` for a normal exit with 3, for SIGKILL and for a missing program. The whole printed text should be compared for the normal exit and the missing program, which covers both forms of the outcome line and the command with and without a folder.

In that test I build the expected signal number from `SIGKILL` and the expected error text from ENOENT, so the check does not depend on one system's wording. It does rely on `posix_spawn` reporting a failed start through its return value, which current C libraries that offer `posix_spawn_file_actions_addchdir_np` probably all do. A failed wait I leave without a test, because provoking it means changing the signal handling of the whole test process.

What remains is to stream `child` in the five status checks. The values compared there stay the same, and the separate comparisons of `child.out` and `child.err` stay too, since they fix the exact text. The comment on `status` has to change with the struct, because it names only two of the three ways to end up with -1. Beyond that, only a few standard headers are needed for `errno`, the signal constant and the error category.

@@ -14,6 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <system_error>
+
 #include "tool_fixture.h"
 
 extern char** environ;
@@ -42,12 +46,27 @@
 }
 
 struct child_t {
-  // Stays -1 when the program could not be started, and is set to -1 when a signal ended it, so
-  // neither can pass for an exit status of 0 or 1.
+  // The program and its arguments, after a "cd" to the folder it was started in, if one was given.
+  // It is meant for reading: nothing is quoted.
+  std::string command;
+  // Stays -1 when the program could not be started or waited for, or when a signal ended it, so
+  // none of these can pass for an exit status of 0 or 1.
   int status = -1;
+  // Why there is no exit status; empty when the program ended by itself.
+  std::string fault;
   std::string out;
   std::string err;
 };
+
+// The full account of a run, to be streamed into the checks on its status.
+std::ostream& operator<<(std::ostream& os, const child_t& child) {
+  os << "command: " << child.command << "\n";
+  if (child.fault.empty())
+    os << "exit status: " << child.status << "\n";
+  else
+    os << "no exit status: " << child.fault << "\n";
+  return os << "standard output:\n" << child.out << "\nstandard error:\n" << child.err;
+}
 
 // Starts program with args in cwd (unless empty), its standard output and error in files of dir.
 child_t run_child(const temp_dir_t& dir, const std::string& program, const std::vector<std::string>& args,
@@ -67,20 +86,57 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   child_t child;
+  child.command = cwd.empty() ? program : "cd " + cwd + " && " + program;
+  for (const auto& a : args) child.command += " " + a;
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. On failure pid is not usable, so waitpid must not
   // be reached.
-  if (rc != 0) return child;
+  if (rc != 0) {
+    child.fault = "cannot start: " + std::generic_category().message(rc);
+    return child;
+  }
   int status = 0;
   // The output files are complete only once the child has ended, so the wait has to come before
   // both reads.
-  waitpid(pid, &status, 0);
-  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    child.fault = "cannot wait: " + std::generic_category().message(errno);
+    return child;
+  }
+  if (WIFEXITED(status))
+    child.status = WEXITSTATUS(status);
+  else
+    child.fault = "ended by signal " + std::to_string(WTERMSIG(status));
   child.out = read(out);
   child.err = read(err);
   return child;
+}
+
+// Checks run_child itself, with the shell in place of a tool, since the shell can be told how to end.
+TEST(tools, child_runs_account_for_their_outcome) {
+  temp_dir_t dir;
+  auto child = run_child(dir, "/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"});
+  EXPECT_EQ(child.status, 3);
+  EXPECT_EQ(child.fault, "");
+  EXPECT_EQ(testing::PrintToString(child),
+            "command: /bin/sh -c echo told; echo warned >&2; exit 3\n"
+            "exit status: 3\n"
+            "standard output:\ntold\n\nstandard error:\nwarned\n");
+
+  // What the program wrote before the signal is kept.
+  child = run_child(dir, "/bin/sh", {"-c", "echo told; kill -KILL $$"});
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.fault, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child.out, "told\n");
+
+  child = run_child(dir, dir / "none", {"-x"}, dir.path());
+  const std::string fault = "cannot start: " + std::generic_category().message(ENOENT);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.fault, fault);
+  EXPECT_EQ(testing::PrintToString(child),
+            "command: cd " + dir.path().string() + " && " + dir / "none" + " -x\n" +
+                "no exit status: " + fault + "\nstandard output:\n\nstandard error:\n");
 }
 
 TEST(tools, names_choose_the_tool) {
@@ -174,13 +230,13 @@
                            "dsp/libcpprt.lib\n" + base + "dsp/libc161.lib\n" + base + "dsp/libd160.lib\n");
 
   auto child = run_child(dir, base + "app21k", {"-pp", "-o", dir / "A.is", data + "A.asm"});
-  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.status, 0) << child;
   child = run_child(dir, base + "a21000", {"-adsp21060", dir / "A.is", "-o", dir / "A.obj"});
-  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.status, 0) << child;
   // The file names are relative, so this run works only with the child started in the temporary
   // folder.
   child = run_child(dir, base + "ld21k", {"-m", "-i", "A.lnk", "-a", "A.ach", "-o", "A.exe", "-e"}, dir.path());
-  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.status, 0) << child;
   EXPECT_EQ(child.out + child.err, "");
 
   const std::string map = read(dir / "A.map");
@@ -218,7 +274,7 @@
   std::filesystem::copy_file(base + "ld21k", dir / "ld21k.exe");
   write(dir / "B.lnk", "B.obj\n");
   child = run_child(dir, dir / "ld21k.exe", {"-m", "-i", "B.lnk", "-a", "A.ach", "-o", "B.exe"}, dir.path());
-  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.status, 1) << child;
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(child.err, "B.lnk:1: cannot read 'B.obj': No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "B.exe"));
@@ -226,7 +282,7 @@
   // The same program under a name that is no tool's has to refuse, even without arguments.
   std::filesystem::copy_file(base + "ld21k", dir / "linker");
   child = run_child(dir, dir / "linker", {});
-  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.status, 1) << child;
   EXPECT_EQ(child.err, dir / "linker" + ": run this program as app21k, a21000 or ld21k\n");
 }
 
